While a firmware update runs, the dialog redraws its status line synchronously for every text it receives. This happens even when the text is already on screen or only a number in it has moved on. A refreshing status update draws the line twice. The run waits for each of these drawings, so the display slows down the flashing. Please make status reporting cheaper. A new step must still appear at once, and the label must always hold the latest text. It is fine if a fast count skips some values on screen.

The cost sits in update_status. It sets the text on StatusLabel and then calls StatusLabel->repaint(), whatever the text is. repaint() is synchronous: Qt draws the label and flushes it to the window before the call returns. The caller is the update run itself, so every drawing is time in which the run sends nothing to the unit.

I know that firmware_update_run forwards its texts to update_status through its show helper, and that it has separate steps for programming and verifying rows. It is likely that some of those steps report a running count, which would make this function the one the dialog executes most often. How often it is called per run still has to be checked in the run's own code, but the waste per call is plain from update_status alone.

I see three kinds of waste. The first is a repeated text: QLabel has nothing to change, yet repaint() draws the same pixels again. The second is a count that moves faster than anyone can read, where each value gets its own drawing. The third is in update_status_refresh, which calls update_status, and so draws the label, and then repaints the whole dialog, which draws the label a second time.

The synchronous drawing cannot simply go. The run executes inside the button handler, so the event loop stands still and a scheduled update() would not be drawn until the run returns. A text that announces a new step has to be drawn immediately, because the step after it may block for a long time. Calling processEvents instead would let clicks and timers in during flashing, which is a much larger change in behaviour than I want.

What I need is a decision per text: draw now, or only store it. That decision depends on which text was drawn last and when. The header stays as it is, so I cannot add members to the dialog. StatusLabel is a plain QLabel pointer, however, so the constructor can give it a small file-local subclass of QLabel that carries this state. Everyone who uses StatusLabel still has a QLabel.

The subclass, status_line, records the drawn text in its own paintEvent rather than at the point where repaint() is requested. That way it also knows about drawings it did not ask for, such as an expose or a repaint of the whole dialog. If the dialog is not visible, repaint() does nothing, no text is recorded, and the label is drawn in the normal way once it shows. A partial paint needs no special case, because setText marks the label's contents for drawing whenever the text changes.

show_step always calls setText first, so StatusLabel->text() is the latest text after every call, exactly as now. If the new text equals the drawn one, it returns. If only the numbers differ and the last drawing is less than 50 ms old, it also returns, and the new text stays marked for drawing. In any other case it calls repaint().

Take "Programming 41%" followed 5 ms later by "Programming 42%", and then by "Verifying". Today that makes three synchronous drawings of the label. With the new rule, "Programming 41%" is drawn because it is a new step, "Programming 42%" is stored without a drawing, and "Verifying" is drawn at once because its words differ. If "Verifying" arrives a second time, today's code draws it again and the new code does not.

The comparison in same_step treats a run of digits as one unit, so "Row 9 of 120" and "Row 10 of 120" count as the same step although their lengths differ. A text without digits never qualifies, so two different plain texts are never held back. A hexadecimal number whose letters change looks like a different text and is drawn immediately. That errs on the side of drawing too much, which is the safe direction.

There is one real trade-off. If a count stops on a value that was not drawn and the run then blocks without sending another text, the screen shows a slightly older number until the next drawing. I accept that for a number that differs by up to 50 ms of progress, but not for words, which is why the pacing applies only to texts of the same shape. Pacing every text by time would be simpler, but it could hide the name of a long step.

The 50 ms are measured from the end of the last drawing, because paintEvent starts the timer after QLabel has painted. On a slow display the drawings therefore cannot follow each other back to back while a count runs. Twenty values a second still read as a moving count.

For update_status_refresh I keep the promise that the whole dialog is redrawn on every call, with no pacing and no comparison. It only has to stop drawing the label separately first. Setting the text and calling repaint() once on the dialog draws the children too, so a text such as "Erasing" costs one drawing of the label instead of two.

Each remaining drawing can also be cheaper. A plain QLabel is transparent, so Qt has to paint the dialog's background under it before the label itself. With autoFillBackground set, the label fills its area with the Window brush, which it takes from the dialog's palette, and Qt can treat it as opaque. When the dialog's palette changes, the label follows, so the colours on screen should be the same as before.

A test can show the form and count QEvent::Paint on StatusLabel through an event filter. It should pin down that a repeated text adds no paint event, that a text with different words adds one immediately, and that update_status_refresh adds one and not two. It should also check that StatusLabel->text() equals the last text after a burst of counts. A check on the number of paints within such a burst should only set an upper bound, since the exact number depends on the clock.

@@ -6,19 +6,94 @@
  * pointer, then enters exec unless nobody_to_answer reports that no one can respond. Once shown, a
  * timer tick calls FlashYesButtonClick, which hands the offer, this dialog and the packets to
  * firmware_update_run. The run reports back through update_status, update_busy, update_failed and
- * update_succeeded.
+ * update_succeeded. The run waits while the dialog draws, so the status line draws a new step at
+ * once but leaves out drawings that show nothing new or only move a fast count on.
  */
 #include "links/forms/Taskupdate_bdmtetherbox1.h"
 #include "shell/forms/nobody_to_answer.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace links = zdb::links;
+
+namespace {
+
+// The least time between two drawings of a step in which only the numbers move. Twenty drawings a
+// second still read as a running count and leave the rest of the time to the run.
+constexpr qint64 count_interval_ms = 50;
+
+// The first character from p on that is not a digit, or end.
+const QChar* skip_digits(const QChar* p, const QChar* end) {
+  while (p != end && p->isDigit()) ++p;
+  return p;
+}
+
+// Whether two texts are one step with its numbers moved on: they are equal when each run of digits
+// counts as one character. "Row 9 of 120" and "Row 10 of 120" are; texts without digits never are.
+bool same_step(const QString& a, const QString& b) {
+  const QChar* p = a.constData();
+  const QChar* const p_end = p + a.size();
+  const QChar* q = b.constData();
+  const QChar* const q_end = q + b.size();
+  bool counts = false;
+  while (p != p_end && q != q_end) {
+    if (p->isDigit() && q->isDigit()) {
+      p = skip_digits(p, p_end);
+      q = skip_digits(q, q_end);
+      counts = true;
+    } else if (*p == *q) {
+      ++p;
+      ++q;
+    } else {
+      return false;
+    }
+  }
+  return counts && p == p_end && q == q_end;
+}
+
+// The label behind StatusLabel. It remembers which text it drew last and when, so that a run, which
+// waits for every drawing, pays only for those that show something new.
+class status_line final : public QLabel {
+ public:
+  explicit status_line(QWidget* parent) : QLabel(parent) {
+    // Filling its own background, in the Window colour it takes from the dialog, makes the label
+    // opaque: drawing it no longer draws the dialog's background underneath first.
+    setAutoFillBackground(true);
+  }
+
+  // Takes the text of a step and draws it now, unless it is on the screen already or only moves on
+  // a count that was drawn a moment ago. text() is the new text in every case.
+  void show_step(const QString& step) {
+    setText(step);
+    if (step == drawn_) return;
+    // A text that matches drawn_ here has digits, so drawn_ is not empty and the clock runs. The
+    // new text stays marked for drawing: the next repaint or the event loop shows it.
+    if (same_step(step, drawn_) && since_drawn_.elapsed() < count_interval_ms) return;
+    repaint();
+  }
+
+ protected:
+  // Every drawing passes here, also those that show_step did not ask for. setText marks the whole
+  // contents for drawing, so a partial drawing only happens while the text is unchanged.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    drawn_ = text();
+    since_drawn_.start();
+  }
+
+ private:
+  QString drawn_;
+  QElapsedTimer since_drawn_;  // started after each drawing, so slow drawings never run back to back
+};
+
+}  // namespace
 
 Taskupdate_bdmtetherbox1::Taskupdate_bdmtetherbox1(QWidget* parent) : QDialog(parent) {
   setObjectName("askupdate_bdmtetherbox1");
@@ -36,7 +111,8 @@
   Label4 = new QLabel("0.00", this);
   Label5 = new QLabel("Software Version:", this);
   Label6 = new QLabel("0.00", this);
-  StatusLabel = new QLabel(this);
+  // update_status relies on this being a status_line.
+  StatusLabel = new status_line(this);
   StatusLabel->setMinimumWidth(420);
   image_usb_cable = new QLabel("USB cable", this);
   Image_VortexaMax = new QLabel("Programmer", this);
@@ -138,15 +214,16 @@
 }
 
 void Taskupdate_bdmtetherbox1::update_status(const std::string& text) {
+  // show_step draws a new step at once instead of scheduling an update, so its text can appear
+  // while the run is still inside FlashYesButtonClick. A repeated text is not drawn again, and a
+  // fast count is drawn only every count_interval_ms.
+  static_cast<status_line*>(StatusLabel)->show_step(QString::fromStdString(text));
+}
+
+void Taskupdate_bdmtetherbox1::update_status_refresh(const std::string& text) {
   StatusLabel->setText(QString::fromStdString(text));
-  // repaint draws the label at once instead of scheduling an update, so each step's text can
-  // appear while the run is still inside FlashYesButtonClick.
-  StatusLabel->repaint();
-}
-
-void Taskupdate_bdmtetherbox1::update_status_refresh(const std::string& text) {
-  update_status(text);
-  // Repainting the whole dialog as well as the label also redraws the other widgets.
+  // Repainting the whole dialog draws the label's new text together with the other widgets, so the
+  // label is not drawn on its own first.
   repaint();
 }
 
